Unpacking starts with a 64 KiB output buffer whatever the input, and doubles it each time it fills. A tiny stream therefore pays for clearing 64 KiB and returns a string that keeps that capacity, while a large one is copied again and again as the buffer grows. A gzip stream even states its unpacked size, and we ignore it. Please make gzipDecompress choose buffer sizes that suit the data, and spare zlib needless work when a stream ends in a single call. Results, error codes, messages and the size cap must stay as they are.

The cost I am after sits in how gzipDecompress obtains its output space. The string `out` starts empty, and whenever `used == out.size()` it grows by the larger of `kChunk` and its current size. The first turn therefore always asks for 64 KiB, unless the cap is smaller, and every later growth doubles the buffer. Nothing in that choice looks at the input, although its length is known from the start.

Growing a `std::string` with `resize` is not free. The new part is filled with zeros that inflate then overwrites, and when the capacity is exceeded, the bytes already written are copied to a new block. At the end `out.resize(used)` shortens the string, but it normally does not give the capacity back. A result of a few bytes can thus travel through the program holding a 64 KiB block.

Take a gzip stream of 250000 bytes that unpacks to 1000000. Today the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five sizes, at least five inflate calls, and up to 983040 bytes copied between blocks. At the other end, a 40-byte gzip stream holding 30 bytes of text clears 65536 bytes to deliver those 30.

The gzip format already contains the answer: its last four bytes are the unpacked length modulo 2^32, in little-endian order. I read them in `firstOutputSize` and use them as the size of the first buffer. The 1000000-byte case then needs one buffer of 1000000 bytes and one inflate call. The 30-byte case gets a 40-byte buffer, because I never go below the length of the input.

That floor is there for joined members. The trailer at the end describes only the last member, so a long first member followed by a short one would otherwise start with a very small buffer. Deflated data rarely unpacks to less than its own length, so the floor costs next to nothing for a single member. The tests join "first," and "second" in this way, and both parts fit into the first buffer.

The trailer is only a hint, since it may be damaged or simply wrong. Deflate cannot expand data by more than 1032 to 1, so a claim beyond that ratio is discarded and the general guess applies. A claim within the ratio is still limited to `maxSize + 1` bytes. If it is too low the buffer grows, and if it is too high the string is trimmed. The worst outcome is therefore some wasted clearing, for instance when a stream with a large claim turns out to be damaged near its start.

Zlib and raw deflate streams state no length. For them I start with twice the input, but at least 1024 bytes. I prefer two to a bolder factor such as four, because the unused part stays in the returned string's capacity, and data that hardly compresses would carry a lot of it. A low guess is cheap to correct as long as the next growth is well chosen.

That next growth is the job of `growthFor`. When the buffer fills, I know how many input bytes produced it, so I project the same ratio onto the rest and add an eighth. With 100000 bytes of zlib data that unpack evenly to 400000, the first buffer is 200000 bytes and fills after about 50000 bytes of input. The projection is 200000 more, the growth is 225000, and the second buffer of 425000 bytes is enough. The present lines need four sizes for the same data, ending at 524288.

The projection needs bounds, because the start of a stream may not resemble the rest. The growth is at least half of what is there, so sizes keep rising geometrically, and at most three times that, so a repetitive opening cannot demand an enormous buffer. A very repetitive zlib stream may take a few more steps from 1024 bytes than it does from 64 KiB today. Those steps quadruple the buffer and start small, so I accept that.

The arithmetic is done in `double` because the product of two sizes could overflow `size_t`. I compare with the remaining room before converting back, so the conversion is always in range. The division is safe as well: the first buffer has at least one byte, and it cannot fill before inflate has consumed some input, so `taken` is above zero.

The second saving is the flush argument. With `Z_NO_FLUSH`, zlib saves the latest output in its history window even when the stream ends in that very call, which means an allocation of up to 32 KiB and a copy. With `Z_FINISH` it skips this for a stream that completes. If the stream does not complete, the window is kept and decoding can continue. Now that one call is often enough, this matters, so I pass `Z_FINISH` once all input has been handed over.

This changes what `Z_BUF_ERROR` means, and the handling must follow. Under `Z_FINISH` inflate returns it whenever the stream has not ended, even after progress. The present code checks for exhausted input first and reports truncation. That would now be wrong when the last input byte has been read but part of a long match still waits for output space. So a full output buffer has to be tested first and lead to another turn. Only spare output space together with no input left means truncation.

The cap keeps its meaning. `limit` is still `maxSize + 1`, or `SIZE_MAX` when adding one would wrap, and both the first buffer and every growth stay within it. The test `used > maxSize` still comes directly after the inflate call, ahead of any look at `rc`. With a cap of 10, ten bytes pass and an eleventh gives `kTooLarge`. The existing tests around 10000 and 9999, and the empty stream with a cap of 0, should hold unchanged.

For tests I would pin down the paths that sizing newly separates. One is a long run of a single letter as a zlib stream, which fills the buffer repeatedly and can leave output pending after the input is consumed. Another is a gzip stream whose last four bytes are altered, which must still fail with `kCorruptCompressed` under a generous cap. A large member followed by a tiny one, and a stream cut short at various lengths, complete the set. Checking the capacity of a small result would be useful too, though only as a loose bound, since the string implementation has a say in it.

@@ -3,7 +3,8 @@
  * Both loops hand over the input in slices that fit zlib's counters, grow the output buffer when
  * it is full and trim it to the bytes written at the end. Unpacking looks at the first bytes to
  * choose the window setting, joins gzip members that follow one another and stops once the size
- * cap is passed.
+ * cap is passed. Its first buffer is sized from the gzip trailer or the length of the input, and
+ * later growth follows the ratio seen so far, so that little is cleared or copied in vain.
  */
 #include <zlib.h>
 
@@ -18,6 +19,13 @@
 constexpr size_t kChunk = 64 * 1024;
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr size_t kMaxFeed = 1u << 30;
+// Unpacking without a stated size starts with at least this much, and never grows by less unless
+// the cap is nearer.
+constexpr size_t kMinOutput = 1024;
+// The shortest gzip member has a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinGzip = 18;
+// Deflate spends at least 2 bits on a match of at most 258 bytes: 1032 to 1.
+constexpr size_t kMaxRatio = 1032;
 
 core::Error gzipError(int64_t code, std::string message) {
     return core::Error(kErrorDomain, code, std::move(message));
@@ -29,6 +37,37 @@
     // Method 8, a window code of at most 7, and the two bytes as a big-endian number divisible by
     // 31: 78 9C is 30876 = 31 * 996.
     return (c0 & 0x0f) == 8 && (c0 >> 4) <= 7 && (c0 * 256 + c1) % 31 == 0;
+}
+
+// The size of the first output buffer; never 0. Only a hint: the buffer still grows when it proves
+// too small and is trimmed when it proves too large.
+size_t firstOutputSize(std::string_view bytes, bool gzip) {
+    if (gzip && bytes.size() >= kMinGzip) {
+        // The last four bytes hold the unpacked size modulo 2^32, little-endian.
+        const std::string_view tail = bytes.substr(bytes.size() - 4);
+        size_t stated = 0;
+        for (size_t i = 0; i < tail.size(); ++i)
+            stated |= static_cast<size_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+        // A size that deflate cannot reach from this input is damage. With several members the
+        // trailer speaks for the last one only, so never start below the input size.
+        if (stated / kMaxRatio <= bytes.size()) return std::max(stated, bytes.size());
+    }
+    return std::max(kMinOutput, bytes.size() * 2);
+}
+
+// How much to add to a full buffer of `used` bytes that came from the first `taken` of `total`
+// input bytes (both above 0). The buffer never passes `limit`; 0 means that it is there already.
+size_t growthFor(size_t used, size_t taken, size_t total, size_t limit) {
+    const size_t room = limit - used;
+    // The rest of the input at the ratio so far, in double because the product may not fit size_t.
+    const double rest = static_cast<double>(used) / static_cast<double>(taken) *
+                        static_cast<double>(total - taken);
+    // An eighth to spare, but at most four times the present size in one step.
+    const double want = std::min(rest * 1.125, static_cast<double>(used) * 3);
+    if (want >= static_cast<double>(room)) return room;
+    // At least half as much again, so that the number of steps stays small.
+    const size_t least = std::max(kMinOutput, used / 2);
+    return std::min(std::max(static_cast<size_t>(want), least), room);
 }
 
 // One inflate stream that always ends, whatever the path.
@@ -92,7 +131,12 @@
     if (!inf.ready) return gzipError(kCorruptCompressed, "gzip: cannot start the decompressor");
     z_stream& zs = inf.zs;
 
+    // Room for one byte past the cap, so that passing it shows; the buffer never grows beyond
+    // maxSize + 1. Adding 1 to SIZE_MAX would wrap to 0. With a cap of 10 the buffer stops at 11
+    // bytes: ten bytes of output pass, an eleventh is refused.
+    const size_t limit = maxSize == SIZE_MAX ? SIZE_MAX : maxSize + 1;
     core::Bytes out;
+    out.resize(std::min(firstOutputSize(bytes, gzip), limit));
     size_t used = 0;
     size_t fed = 0;
     for (;;) {
@@ -102,21 +146,19 @@
             zs.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        // Room for one byte past the cap, so that passing it shows; the buffer
-        // never grows beyond maxSize + 1.
         if (used == out.size()) {
-            // Adding 1 to SIZE_MAX would wrap to 0. With a cap of 10 the buffer stops at 11 bytes:
-            // ten bytes of output pass, an eleventh is refused.
-            const size_t limit = maxSize == SIZE_MAX ? SIZE_MAX : maxSize + 1;
-            const size_t grow = std::min(std::max(kChunk, out.size()), limit - out.size());
+            // What was handed over less what zlib has not read yet is the input behind `used`.
+            const size_t grow = growthFor(used, fed - zs.avail_in, bytes.size(), limit);
             if (grow == 0) return gzipError(kTooLarge, "gzip: decompressed data is larger than the limit");
-            out.resize(out.size() + grow);
+            out.resize(used + grow);
         }
         const size_t room = std::min(out.size() - used, kMaxFeed);
         // Set afresh on each turn because resize may have moved the buffer.
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its history window when the stream ends in this call. When it does
+        // not end, zlib keeps the window, answers Z_BUF_ERROR and can be called again.
+        const int rc = inflate(&zs, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         used += room - zs.avail_out;
         if (used > maxSize) return gzipError(kTooLarge, "gzip: decompressed data is larger than the limit");
         if (rc == Z_STREAM_END) {
@@ -135,10 +177,12 @@
         }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR) {
-            // No input left and no end of stream seen; empty input ends here as well.
-            if (zs.avail_in == 0 && fed == bytes.size())
+            // A full buffer comes first: zlib may have read all input and still hold output.
+            if (zs.avail_out == 0) continue;  // grow
+            if (zs.avail_in == 0 && fed < bytes.size()) continue;  // feed more
+            // No input left, room to spare and no end of stream seen; empty input ends here as well.
+            if (zs.avail_in == 0)
                 return gzipError(kCorruptCompressed, "gzip: compressed data is truncated");
-            if (zs.avail_out == 0 || zs.avail_in == 0) continue;  // grow, or feed more
         }
         return gzipError(kCorruptCompressed,
                      std::string("gzip: damaged compressed data") + (zs.msg ? std::string(": ") + zs.msg : ""));
